Typing a design file name together with its extension goes wrong today. Saving "BEAM.LPD" in the long form writes "BEAM.LPD.LPD", and recalling "BEAM.LPD" looks for that same doubled name, although the recall screen lists files with their extensions. When a name ends in the extension of the form being saved or recalled, in any letter case, it should count once, and the title should not carry it. Files already saved under a doubled name must still be recalled as before. Recalling an existing file of the other form should say which form it is and which key recalls it.

Both dialogues build the file name in the same way: they take `typed` from `inputText` and append `designFileExtension(longForm)` without looking at how `typed` ends. The save prompt says "with no extension" and the recall prompt says "no extension", but nothing handles a user who types one anyway. On recall this is an easy slip, because the flow lists the design files of the form before it asks for a name, and a file name naturally includes its extension.

For example, suppose that BEAM.LPD exists and the user types "BEAM.LPD" in the long-form recall. At present `fileName` becomes "BEAM.LPD.LPD", `openForInput` fails unless a file of that name exists, and the user reads that BEAM.LPD.LPD was not recalled, followed by the system's reason. With the new behaviour the name is reduced to "BEAM", `fileName` is "BEAM.LPD", and the file opens. `design.TITLE` then becomes "BEAM", the same title that typing "BEAM" gives.

Saving has the same cause but a quieter effect. Typing "beam.lpd" in the long form succeeds today and confirms a file called beam.lpd.LPD. With the extension counted once, the file is beam.LPD, exactly as if "beam" had been typed. I keep the upper-case extension from `designFileExtension` rather than the user's spelling, so that both ways of typing the name lead to one result.

To recognise the extension I use `matchesWildcard`, which the directory helpers already declare and which ignores letter case. A "*" followed by the form's extension is the whole test, so I need no case folding of my own. `withoutExtension` then cuts exactly the length of the extension, and only once. A user who types "BEAM.LPD.LPD" therefore still reaches a file with that doubled name, because one extension is removed and one is appended again.

The delicate point is compatibility on recall. Someone who typed "BEAM.LPD" when saving may already have a BEAM.LPD.LPD, and typing "BEAM.LPD" recalls it today. If I always stripped the extension, that file would no longer answer to the name it was saved under. `nameToRecall` therefore first checks whether the name with the extension appended exists, and strips the typed extension only when it does not. If both BEAM.LPD and BEAM.LPD.LPD exist, "BEAM.LPD" keeps meaning the doubled one, as now. The recall prints `fileName` right after the prompt, so the user can see which file was chosen, and plain "BEAM" reaches the other one.

I do not apply that preference when saving. A user who types "BEAM.LPD" there means BEAM.LPD, and continuing to write a doubled name because one is already there would prolong the problem. The consequence is visible: saving "BEAM.LPD" now replaces an existing BEAM.LPD, whereas it used to create or replace BEAM.LPD.LPD. That is the file the user named, and the confirmation shows it, so I accept the difference.

The existence check has to follow the same lookup as the open. `nameOnDisk` already resolves letter case and falls back to a name stored in the window's own bytes, and its result is what `openForInput` receives. `standsOnDisk` therefore asks about `nameOnDisk(typed)` instead of testing the raw string. Otherwise a file with a lower-case extension could be opened by the recall and yet be reported as missing by the check that precedes it.

The other form's extension needs different treatment. If BEAM.LPD exists and the user types "BEAM.LPD" in the short-form recall, the code today tries BEAM.LPD.LPA and reports only the system's reason, which is probably that there is no such file. Stripping .LPD and trying BEAM.LPA would be wrong, since that could load a different design without a word. Reading the long file as a short one would be no better, because `readDesignFields` is told which form to expect. I keep the refusal and improve its reason: "File BEAM.LPD.LPA was not recalled: BEAM.LPD is in the long form (key D)". The recall menu uses L for the short form and D for the long one, so the key tells the user where to go next.

That reason must not hide a genuine failure. `recallFailureReason` uses it only when the name ends in the other extension, the file of the other form exists, and the file actually asked for does not. If BEAM.LPD.LPA exists but cannot be read, the user still gets the text of `lastError`. The same holds when neither file exists. I keep the hint short because the refusal is meant to be one line on an 80-column screen, although a long file name can still wrap, as it can with the system's reason.

On the save side the blank check has to look at the reduced name. If the user types just ".LPD", the wildcard's "any run" probably accepts an empty run, so the reduced name is empty and `isBlankFileName` should see that. The user then gets `kNoFileNameMessage` instead of a hidden file. The comment that says the name is "told as typed" also becomes inaccurate once an extension can be dropped, so it should say that the message uses the window's character set.

Names without either extension take the same path as before. "BEAM" gives "BEAM.LPD" in the long form both now and afterwards, because `withoutExtension` returns it unchanged. A dot elsewhere, as in "BEAM.V2", does not match either, so it still becomes "BEAM.V2.LPD". No prompt is added and no extra key is awaited, so scripted dialogues consume the same input for these names.

Tests should pin the save of "beam.lpd" in the long form to beam.LPD, and the recall of "BEAM.LPD" to the file BEAM.LPD with the title "BEAM". A second recall case should have both BEAM.LPD and BEAM.LPD.LPD present and check that the doubled file is the one loaded. For the other form, a test should check the refusal text with its key and that the design is unchanged, and also that the system's reason remains when no file of the other form exists. The short form deserves the mirrored cases, since the extension and the key both depend on `longForm`.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kFileChannel = 1;
+
+// Whether a typed name ends in the extension of the form, in any letter case.
+bool endsInExtension(const std::string& typed, bool longForm) {
+  return matchesWildcard(std::string("*") + designFileExtension(longForm), typed);
+}
+
+// The typed name without the extension of the form. The prompts ask for none, but the listing
+// shows the names with theirs, and a name typed as shown would get a second one.
+std::string withoutExtension(const std::string& typed, bool longForm) {
+  if (!endsInExtension(typed, longForm)) return typed;
+  const std::string extension = designFileExtension(longForm);
+  return typed.substr(0, typed.size() - extension.size());
+}
 
 std::string recallFailureMessage(const std::string& name, const std::string& reason) {
   return "File " + name + " was not recalled: " + reason;
@@ -39,6 +52,31 @@
   return utf8;
 }
 
+// Whether something exists under the name a recall would open for the typed one.
+bool standsOnDisk(const std::string& typed) {
+  std::error_code ignored;
+  return std::filesystem::exists(nameOnDisk(typed), ignored);
+}
+
+// The name to recall, without the extension of the form. A file saved with the extension
+// doubled ("BEAM.LPD.LPD") is still found under the name it was saved by ("BEAM.LPD"): a typed
+// extension is dropped only when no such file exists.
+std::string nameToRecall(const std::string& typed, bool longForm) {
+  if (standsOnDisk(typed + designFileExtension(longForm))) return typed;
+  return withoutExtension(typed, longForm);
+}
+
+// Why the file of a name could not be opened: the system's reason, unless the name is that of
+// an existing file of the other form. Then the form is told, with the recall-menu key that
+// reads it, where the system would only say that "BEAM.LPD.LPA" does not exist.
+std::string recallFailureReason(const std::string& name, bool longForm,
+                                const std::string& systemReason) {
+  const bool otherForm = endsInExtension(name, !longForm) && standsOnDisk(name) &&
+                         !standsOnDisk(name + designFileExtension(longForm));
+  if (!otherForm) return systemReason;
+  return name + (longForm ? " is in the short form (key L)" : " is in the long form (key D)");
+}
+
 }  // namespace
 
 void writeDesignFile(Console& con, const Design& design, bool longForm) {
@@ -46,11 +84,12 @@
   con.printLine("Saving Design Parameters as ARVEN file.");
   con.printLine("  ");
   const std::string typed = con.inputText("ENTER ARVEN FILE NAME (with no extension):   ");
-  const std::string fileName = typed + designFileExtension(longForm);
+  const std::string name = withoutExtension(typed, longForm);
+  const std::string fileName = name + designFileExtension(longForm);
 
   Channels channels(con);
-  const bool blank = isBlankFileName(typed);
-  // Typed in the window's character set, written as the system's (UTF-8); told as typed.
+  const bool blank = isBlankFileName(name);
+  // Typed in the window's character set, written as the system's (UTF-8); told in the window's.
   bool written = !blank && channels.openForOutput(kFileChannel, fileNameFromTyped(fileName));
   if (written) {
     channels.print(kFileChannel, designFileText(design, longForm));
@@ -83,13 +122,15 @@
   con.printLine(" ");
 
   const std::string typed = con.inputText("Enter filename (no extension) to recall:  ");
-  const std::string fileName = typed + designFileExtension(longForm);
+  const std::string name = nameToRecall(typed, longForm);
+  const std::string fileName = name + designFileExtension(longForm);
   con.printLine(fileName);
 
   // Designs from older systems often carry lower-case extensions.
   Channels channels(con);
   if (!channels.openForInput(kFileChannel, nameOnDisk(fileName))) {
-    refuseRecall(con, fileName, channels.lastError(kFileChannel));
+    const std::string systemReason = channels.lastError(kFileChannel);
+    refuseRecall(con, fileName, recallFailureReason(name, longForm, systemReason));
     return;
   }
   std::string why;
@@ -100,7 +141,7 @@
     return;
   }
 
-  design.TITLE = typed;
+  design.TITLE = name;
   applyDesignFile(design, *file);
   design.HAVE_PARAMS = true;
   // A design calculated earlier may be saved again at once, but its element table belongs to the
